Rewriting a program with large objects does more work than it should. An object with many overridable atoms of one predicate gets the same "^" rule once per atom, so the rewritten program carries identical copies. The rules the rewriting makes itself, and the facts it moves or re-keys, are deep-copied on the way. The ancestor search also recurses as deep as the inheritance chain.

We want one "^" rule per object and predicate, no needless copies of those rules and facts, and a search whose stack use does not grow with the hierarchy. Callers see fewer duplicate rules; answer sets must not change.

The clearest problem is in generateDefeasibility. It loops over every atom in o.defeasible and builds one rule per atom, but the rule it builds uses only the atom's predicate name and its argument count n. The arguments themselves play no part, because the rule is written over the variables 0 to n. Two overridable atoms of one predicate therefore yield the same rule twice.

Take an object o whose defeasible set holds p(1), p(2) and p(3). Today the loop runs three times with n equal to 1, and each pass appends ^p(o, X0) :- -p(X1, X0), __prec(X1, o). The program ends up with three identical rules. With the new loop the first atom generates the rule and the other two are skipped, so exactly one copy remains, in the place where the first copy stands today.

The cost goes beyond the extra entries in the vector. Each copy is probably instantiated separately by the grounder against the same -p and __prec atoms, so an object with many overridable facts pays roughly the number of those facts times the number of matching complements. Removing the duplicates here is better than relying on a later stage, because the subsumption check of the rules is an option that is off by default in RewritingSettings.

To recognise the repeats I could keep a set of the predicates already handled, but the container makes that unnecessary. The set orders its atoms by ATOM::order, which compares the predicate index first and the argument count second. Atoms that would produce the same rule are therefore neighbours, and remembering the last atom that generated a rule is enough. I compare both the predicate and getArity(), because those are exactly the two inputs of the generated rule. The pointer is safe, since nothing in the loop changes o.defeasible.

Skipping a repeat also skips the adjustment of the complement's recorded arity. That is harmless: the adjustment raises the arity to n + 1 only when it is smaller, so the first atom of the group has already done everything the later ones would do.

The second problem is copying. The generated rules are assembled in local head and body objects and handed to rules().emplace_back(&head, &body). That TRULE constructor makes deep copies of both, and the locals are then thrown away. TRULE already has a constructor that takes unique_ptr values, so I can build the parts once and move them in. Two small helpers, bodilessRule and appendRule, give every generating function the same way to do this, and withObject replaces the repeated loops that put an object in front of a list of arguments.

promoteToRules suffers most from the copying. It copies each fact into a head, copies that head into a rule, and keeps every original until predFacts.clear() at the end, so at its peak the whole predicate is held in both places. Extracting the set nodes one at a time lets each atom move into its rule while the set shrinks. Extraction always takes begin(), so the rules appear in the same ascending order as before, and the set is empty at the end without a separate clear().

rewriteDefaultFacts has a similar shape: it copies every atom, adds the object argument to the copy and inserts that into a new set. An element of a std::set must not be modified while it is in the set, but an extracted node may be. I take the node out, call addOIDParam on its value and insert the node into the new set. Every atom receives the same first argument, so their relative order does not change and the end of the new set is always the right hint. For p(1) and p(2) in the default object d, both versions leave p(d, 1) and p(d, 2).

I leave the facts of declared objects alone in this respect. rewriteDeclaredFacts reads them from o.facts, which belongs to the object, and emptying that container could surprise whoever looks at the objects later. An overridable fact is therefore still copied once, but the intermediate head and its second copy are gone.

The third problem is the local WALK struct in generateOIDPrecedence. Its go function calls itself for every newly visited parent, so a chain of k ancestors needs about k nested calls, and each frame holds an argument vector and a temporary atom. A very long generated chain can exhaust the stack. It also builds a __prec atom for every parent link, even when that ancestor has been visited and its fact is already in the set.

I replace it with a growing list. The object's own parents enter first, then the parents of each entry as an index advances over the list, and the reached set admits each object once. The facts are made from the finished list. An explicit stack could reproduce the depth-first order exactly, but the comment in the present code already says the facts form a set, so the order of insertion has no effect and the simpler list is enough.

A diamond shows the difference. Let object 4 have parents 2 and 3, and let both have parent 1. Today the walk builds __prec atoms for 2, 1, 3 and then 1 again, the last of which the set rejects. The new search reaches 2, 3 and 1 and builds three atoms. In both cases the result is the same three facts. Out-of-range parent indexes are still ignored. If a parent list leads back to the object itself, its own index is reached once, which gives the same __prec(o, o) fact as today and ends the search. The separate parents parameter only served the recursion, so generateOIDPrecedence now reads o.parents itself.

The kinds and arities recorded for the generated predicates have to stay as they are. I keep the checking ATOM constructor with the same names and kinds, and in generateObjectProjectionRule the arity of the original predicate still grows before the body atom is made. Otherwise the constructor would see n + 1 arguments against a recorded arity of n and end the run.

A test should pin down that three overridable atoms of one predicate give a single "^" rule, while two predicates give two, and that each overridable fact still gets its own blocking literal and override rule. Further cases should cover the diamond, a parent list that forms a cycle, and a long chain of objects, checking the exact set of __prec facts. A predicate whose facts are promoted should leave its fact set empty and its rules in the former order. A caller that counts the rules will see fewer of them when duplicates existed, and that is the only intended difference in the rewritten program.

@@ -42,6 +42,26 @@
         for (unsigned i = 0; i < count; ++i)
             v.push_back(TERM::variable(from + i));
         return v;
+    }
+
+    // The arguments of a rewritten atom: the object, then the given ones.
+    std::vector<TERM> withObject(const TERM& object, std::vector<TERM> args) {
+        args.insert(args.begin(), object);
+        return args;
+    }
+
+    // The rule "head." without body; the atom moves in.
+    RULE_T bodilessRule(ATOM&& head) {
+        auto disjunction = std::make_unique<TDISJUNCTION<ATOM>>();
+        disjunction->push_back(std::move(head));
+        return RULE_T(std::move(disjunction), nullptr);
+    }
+
+    // Appends the rule "head :- body." to the rules; both parts move in.
+    void appendRule(ATOM&& head, BODY_T&& body) {
+        RULE_T rule = bodilessRule(std::move(head));
+        rule.body = std::make_unique<BODY_T>(std::move(body));
+        rules().push_back(std::move(rule));
     }
 
     // 1 + the largest variable number of a body; 0 when it has none.
@@ -94,20 +114,17 @@
         if (pred >= facts().size())
             return;
         ATOMSET& predFacts = facts()[pred];
-        for (const ATOM& f : predFacts) {
-            TDISJUNCTION<ATOM> head;
-            head.push_back(f);
-            rules().emplace_back(&head, nullptr);
-        }
-        predFacts.clear();
+        // Taken out one by one, so that no fact is held twice.
+        while (!predFacts.empty()) {
+            auto node = predFacts.extract(predFacts.begin());
+            rules().push_back(bodilessRule(std::move(node.value())));
+        }
     }
 
     // Adds a rewritten fact of a declared object to the program.
     void addFact(ATOM&& fact) {
         if (ATOM::Predicates.kinds[fact.pred] == PREDICATE_NAMES::PRED_IDB) {
-            TDISJUNCTION<ATOM> head;
-            head.push_back(std::move(fact));
-            rules().emplace_back(&head, nullptr);
+            rules().push_back(bodilessRule(std::move(fact)));
             return;
         }
         facts().add(std::move(fact));
@@ -140,10 +157,11 @@
             if (set.empty() || !set.begin()->occursComplementary())
                 continue;
             ATOMSET rewritten;
-            for (const ATOM& f : set) {
-                ATOM copy(f);
-                addOIDParam(copy, o.id);
-                rewritten.insert(std::move(copy));
+            while (!set.empty()) {
+                auto node = set.extract(set.begin());
+                addOIDParam(node.value(), o.id);
+                // The same object in front of every atom keeps their order.
+                rewritten.insert(rewritten.end(), std::move(node));
             }
             set.swap(rewritten);
         }
@@ -156,9 +174,7 @@
                     // An overridable fact: a rule without body of this object,
                     // blocked like the object's overridable rules.
                     promoteToRules(f.pred);
-                    TDISJUNCTION<ATOM> head;
-                    head.push_back(f);
-                    RULE_T rule(&head, nullptr);
+                    RULE_T rule = bodilessRule(ATOM(f));
                     rewriteRule(o, rule);
                     rules().push_back(std::move(rule));
                     continue;
@@ -210,70 +226,71 @@
     void generateObjectProjectionRule(const ATOM& atom) {
         const unsigned n = atom.getArity();
         const std::string name = std::string("@") + atom.getPredName();
-        std::vector<TERM> headArgs = variables(0, n);
-        TDISJUNCTION<ATOM> head;
-        head.push_back(ATOM(name.c_str(), &headArgs, PREDICATE_NAMES::PRED_IDB, false));
+        const std::vector<TERM> headArgs = variables(0, n);
+        ATOM head(name.c_str(), &headArgs, PREDICATE_NAMES::PRED_IDB, false);
         if (arityOf(atom.pred) == n)
             ++arityOf(atom.pred);
-        std::vector<TERM> bodyArgs{TERM::variable(n)};
-        for (const TERM& t : headArgs)
-            bodyArgs.push_back(t);
+        const std::vector<TERM> bodyArgs = withObject(TERM::variable(n), headArgs);
         BODY_T body;
         body.add(
             LITERAL_T(ATOM(atom.getPredName(), &bodyArgs, PREDICATE_NAMES::PRED_UNDEF, false)));
-        rules().emplace_back(&head, &body);
-    }
-
-    void generateOIDPrecedence(const OID& o, const std::vector<unsigned>* parents,
-                               const std::vector<OID>& objects) {
-        // Every ancestor once (the facts form a set anyway); a parent list that
-        // leads back to an object already visited cannot loop.
-        std::set<unsigned> visited;
-        // Depth first in declaration order.
-        struct WALK {
-            static void go(const OID& o, const std::vector<unsigned>* parents,
-                           const std::vector<OID>& objects, std::set<unsigned>& visited,
-                           VATOMSET& facts) {
-                if (!parents)
-                    return;
-                for (unsigned q : *parents) {
-                    if (q >= objects.size())
-                        continue;
-                    std::vector<TERM> args{o.id, objects[q].id};
-                    facts.add(ATOM("__prec", &args, PREDICATE_NAMES::PRED_EDB, false));
-                    if (visited.insert(q).second)
-                        go(o, objects[q].parents, objects, visited, facts);
-                }
-            }
+        appendRule(std::move(head), std::move(body));
+    }
+
+    // The facts "__prec"(object, ancestor), one for each ancestor.
+    void generateOIDPrecedence(const OID& o, const std::vector<OID>& objects) {
+        // The ancestors in the order they are reached; the list is also the
+        // queue of the objects whose parents are still to be followed.  Every
+        // ancestor enters once (the facts form a set anyway), so a parent list
+        // that leads back to an object already reached cannot loop, and a deep
+        // hierarchy needs no deep stack.
+        std::vector<unsigned> ancestors;
+        std::set<unsigned> reached;
+        auto follow = [&](const std::vector<unsigned>* parents) {
+            if (!parents)
+                return;
+            for (unsigned q : *parents)
+                if (q < objects.size() && reached.insert(q).second)
+                    ancestors.push_back(q);
         };
-        WALK::go(o, parents, objects, visited, facts());
+        follow(o.parents);
+        for (size_t i = 0; i < ancestors.size(); ++i)
+            follow(objects[ancestors[i]].parents);
+        for (unsigned q : ancestors) {
+            const std::vector<TERM> args{o.id, objects[q].id};
+            facts().add(ATOM("__prec", &args, PREDICATE_NAMES::PRED_EDB, false));
+        }
     }
 
     void generateDefeasibility(const OID& o) {
         if (!o.defeasible)
             return;
+        // The rule depends on the predicate alone, not on the arguments of the
+        // atom, so one rule serves all its atoms.  The set orders atoms by
+        // predicate and argument count first: atoms sharing a rule are
+        // neighbours.
+        const ATOM* previous = nullptr;
         for (const ATOM& a : *o.defeasible) {
             const unsigned n = a.getArity();
-            std::vector<TERM> headArgs{o.id};
-            for (const TERM& t : variables(0, n))
-                headArgs.push_back(t);
-            TDISJUNCTION<ATOM> head;
+            if (previous && previous->pred == a.pred && previous->getArity() == n)
+                continue;
+            previous = &a;
+            const std::vector<TERM> headArgs = withObject(o.id, variables(0, n));
             const std::string defeated = std::string("^") + a.getPredName();
-            head.push_back(ATOM(defeated.c_str(), &headArgs, PREDICATE_NAMES::PRED_IDB, false));
+            ATOM head(defeated.c_str(), &headArgs, PREDICATE_NAMES::PRED_IDB, false);
 
             const std::string complement = complementName(a.getPredName());
             const auto found = ATOM::Predicates.find(complement.c_str());
             if (found.second && arityOf(found.first) < n + 1)
                 arityOf(found.first) = n + 1;
-            std::vector<TERM> complementArgs{TERM::variable(n)};
-            for (const TERM& t : variables(0, n))
-                complementArgs.push_back(t);
-            std::vector<TERM> precArgs{TERM::variable(n), o.id};
+            const std::vector<TERM> complementArgs =
+                withObject(TERM::variable(n), variables(0, n));
+            const std::vector<TERM> precArgs{TERM::variable(n), o.id};
             BODY_T body;
             body.add(LITERAL_T(
                 ATOM(complement.c_str(), &complementArgs, PREDICATE_NAMES::PRED_UNDEF, false)));
             body.add(LITERAL_T(ATOM("__prec", &precArgs, PREDICATE_NAMES::PRED_EDB, false)));
-            rules().emplace_back(&head, &body);
+            appendRule(std::move(head), std::move(body));
         }
     }
 
@@ -322,15 +339,14 @@
     void addOverrideRule(const OID& o, RULE_T& rule, const char* name) {
         std::vector<TERM> args{o.id};
         addHeadParamsWithoutOIDs(&args, *rule.head);
-        TDISJUNCTION<ATOM> head;
-        head.push_back(ATOM(name, &args, PREDICATE_NAMES::PRED_IDB, false));
+        ATOM head(name, &args, PREDICATE_NAMES::PRED_IDB, false);
         BODY_T body;
         for (const ATOM& h : *rule.head) {
             const std::string defeated = std::string("^") + h.getPredName();
             body.add(
                 LITERAL_T(ATOM(defeated.c_str(), h.getParams(), PREDICATE_NAMES::PRED_IDB, false)));
         }
-        rules().emplace_back(&head, &body);
+        appendRule(std::move(head), std::move(body));
     }
 };
 
@@ -338,7 +354,7 @@
     Program& program = target;
     const std::vector<OID>& objects = program.objects;
     for (const OID& o : objects) {
-        generateOIDPrecedence(o, o.parents, objects);
+        generateOIDPrecedence(o, objects);
         generateDefeasibility(o);
         InheritanceRewritingRules(o);
     }
